The pool tests leave part of the hand-out and return contract unchecked. Each request in them asks for the identity rotation, so a pool that ignored the requested rotation would still pass. Nothing exercises a return to the pool without a delay, delayed returns pending on two copies, requests through a live template handle, alternating requests to two pools, a pool made from a live scene object, or a copy that dies along with the object it was attached to. Please cover these cases and the rotation, keeping every existing check, so that a regression in PoolManager or PoolObject shows up here.

The helper `Reuse` takes only a position and always passes `Quaternion::identity()` to `ReuseObject`. The test that calls `inst.Reuse` on the pool's entry does the same. A pool that dropped the rotation argument would leave each copy with the template's rotation, which is also the identity, and no test would notice. That is the weakest point, because rotation is half of what a request asks for, and an arrow that flies the wrong way is an obvious fault in a game.

I give `Reuse` a second parameter that defaults to the identity. The existing calls then keep their meaning, and a test that cares about rotation can ask for one. A separate helper for turned requests would also work, but it would repeat the same `ReuseObject` call for no gain.

For the rotation itself I want a value that no forgotten default can produce. `Quaternion::Euler(0, 90, 0)` turns forward toward right, so a correctly turned copy has a `forward()` of about (1, 0, 0), while an unturned one has (0, 0, 1). I check the components of `forward()` with `EXPECT_NEAR` and a tolerance of 1e-5, as the position checks do. Comparing quaternions directly would also be possible, but a failure would say much less about which way the copy faces.

The test with four requests on a pool of three is a natural place for it. Today request 3 moves the first copy to x 3 and z 10 with the identity rotation, so its forward stays at z 1. With a quarter turn on that request alone, the first copy must end with forward x 1 and z 0, while the second copy, which got the identity, must still have forward z 1. This shows that the rotation comes from the latest request and reaches only the copy that request handed out.

The return test needs more care. `ReturnToPool` promises to keep the world placement, and placement includes rotation. If the bow were unturned, the local and world rotations of `a` would be equal, and a return that kept the local value by mistake would still pass. So the bow has to be turned as well.

My first thought is to give the bow the same quarter turn, but that would spoil the existing position check. The offset from the bow to `a` is (0, 0, -7) in world space, and in a bow turned by 90 degrees it becomes a local x of 7 with a local z of 0. A wrong return would then leave z at 0, which is the value the test expects. Turning the bow by 180 degrees avoids this: the local z becomes 7 instead of the present -7, so the check at 0 still separates the two outcomes. The local turn of `a` becomes minus 90 degrees, so a return that kept it would face world left, with forward x at -1 instead of 1. The comment that states a local z of -7 has to change with this.

`PoolObject` declares a `Destroy()` without arguments that deactivates the object and returns it to the pool. A new test calls it on a copy parented to a bow and expects the copy to be inactive and back under the holder at once, without a step. It then steps once and checks through a `Ref` that the behaviour still lives, because the name `Destroy` invites confusion with the engine's function, which takes effect at the end of the frame.

The same test pins down the order after an early return. With three copies, two are handed out and the first goes back. The next request must give the third copy, because the ring goes by turn and not by which copy is idle, and only the request after that gives the first one again. That matches the header's promise that copies are handed out in turn, oldest first.

Delayed returns are pending per copy, since `destroyActivated` is a member of each `PoolObject`. Two copies with delays of 0.8 and 0.3 seconds show this: after 0.5 seconds the second is home while the first is still active, and after another 0.5 seconds both are home. The world steps by 0.1 seconds, so I keep each check at least two steps away from a due time and do not depend on the rounding of a single frame. I leave out reuse while a return is pending, because the headers do not settle what happens to the running routine then.

Two pools whose templates share the name "Arrow" already exist in one test, but that test only checks holders, copy counts and the number of pools, and requests no copy. I alternate requests between them instead. If the two pools shared one position in the ring, the first request to the second pool would give its second copy rather than its first. With two copies each, the third request to either pool must come back to that pool's first copy.

The handle overload of `ReuseObject` forwards to the reference overload when the handle is alive. A live `Ref<PoolObject>` to the arrow template should therefore draw on the same ring as the reference calls. This also covers a request through the base type: the result is a `PoolObject*`, but the copy is still a `CountingPoolObject`, and its override must have counted one reuse.

`World::Instantiate` accepts a live object as well as a template, so a pool can be made from an object in the scene. The copies must be inactive while the original stays active, and the original must never be the one handed out. Once the original is destroyed, its handle is empty and the request gives null, but the two copies remain under their holder because they are owned there.

Ownership also decides the case of a lost copy. A scene object owns its children, so a copy parented to a bow dies when the bow does. In a pool of three, if the first copy is lost this way, later requests must alternate between the third and the second copy and never return the dead one. The instance without a `PoolObject` gets a related check: after its object is destroyed, another `Reuse` on the entry does nothing and its `gameObject` reads as null.

The two helpers that check a quarter turn and an idle copy at home keep the new tests short, and they are static or use only the fixture's own state. The introductory comment should mention rotation and the immediate return too, since it describes what these tests drive. The existing expectations all stay, and the new ones rest on what the headers declare, so they should hold with the program as it stands, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Drives PoolManager directly: CreatePool clones a template into inactive copies under a holder
- * object, ReuseObject hands them out in a ring, and ReturnToPool or a delayed Destroy puts them
- * back under the holder. The fixture writes the templates to a temporary folder, loads a scene
+ * object, ReuseObject hands them out in a ring at the position and rotation asked for, and
+ * ReturnToPool or Destroy, at once or after a delay, puts them back under the holder. The
+ * fixture writes the templates to a temporary folder, loads a scene
  * with one manager and keeps the arrow template for the tests. Pools belong to a template object,
  * not to its name, and a request never creates a copy: it yields a live one, if need be one still
  * in use, or null.
@@ -67,9 +68,19 @@
     SceneObject* Holder(int index = 0) { return manager->object().GetChild(index); }
     // Each call moves the ring on by one, so the number of calls in a test decides which copy
     // comes next.
-    CountingPoolObject* Reuse(Vector3 at) {
-        return manager->ReuseObject(*arrow->GetBehaviour<CountingPoolObject>(), at,
-                                    Quaternion::identity());
+    CountingPoolObject* Reuse(Vector3 at, Quaternion facing = Quaternion::identity()) {
+        return manager->ReuseObject(*arrow->GetBehaviour<CountingPoolObject>(), at, facing);
+    }
+    // Turns forward to world right, so that a copy left at the identity rotation is noticed.
+    static Quaternion QuarterTurn() { return Quaternion::Euler(0, 90, 0); }
+    static void ExpectQuarterTurn(const SceneObject& object) {
+        EXPECT_NEAR(object.forward().x, 1, 1e-5) << "faces world right";
+        EXPECT_NEAR(object.forward().z, 0, 1e-5);
+    }
+    // Idle again: switched off and back under the holder of the first pool.
+    void ExpectIdleAtHome(const PoolObject& copy) {
+        EXPECT_FALSE(copy.object().activeSelf());
+        EXPECT_EQ(copy.object().parent(), Holder());
     }
 
     std::filesystem::path dir;
@@ -106,7 +117,7 @@
     // first one and moves it from x 0 to x 3. That copy has then been reused twice, the others
     // once.
     for (int i = 0; i < 4; ++i)
-        got.push_back(Reuse({float(i), 0, 10}));
+        got.push_back(Reuse({float(i), 0, 10}, i < 3 ? Quaternion::identity() : QuarterTurn()));
     for (auto* g : got)
         ASSERT_NE(g, nullptr);
     EXPECT_NE(got[0], got[1]);
@@ -115,6 +126,9 @@
     EXPECT_TRUE(got[0]->object().activeSelf());
     EXPECT_NEAR(got[0]->object().position().x, 3, 1e-5) << "moved to the fourth position";
     EXPECT_NEAR(got[0]->object().position().z, 10, 1e-5);
+    // Only the fourth request asked for a turn, so only the copy it handed out may face right.
+    ExpectQuarterTurn(got[0]->object());
+    EXPECT_NEAR(got[1]->object().forward().z, 1, 1e-5) << "the second copy was not turned";
     EXPECT_EQ(got[0]->reuses, 2);
     EXPECT_EQ(got[1]->reuses, 1);
 }
@@ -131,6 +145,68 @@
     EXPECT_EQ(Holder(1)->name, "Arrow pool");
     EXPECT_EQ(Holder(1)->childCount(), 2);
     EXPECT_EQ(manager->poolDictionary.size(), 2u);
+}
+
+TEST_F(PoolManagerTest, PoolsWithTheSameNameKeepSeparateRings) {
+    SceneObject* other = Template("templates/other_arrow.json");
+    manager->CreatePool(*arrow, 2);
+    manager->CreatePool(*other, 2);
+    const PoolObject& otherPrefab = *other->GetBehaviour<PoolObject>();
+    auto reuseOther = [&] {
+        return manager->ReuseObject(otherPrefab, {}, Quaternion::identity());
+    };
+    // The requests alternate. If the pools shared one position in the ring, the first request to
+    // the second pool would already give its second copy.
+    for (int i = 0; i < 2; ++i) {
+        CountingPoolObject* a = Reuse({});
+        PoolObject* b = reuseOther();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(&a->object(), Holder(0)->GetChild(i));
+        EXPECT_EQ(&b->object(), Holder(1)->GetChild(i));
+    }
+    EXPECT_EQ(&Reuse({})->object(), Holder(0)->GetChild(0));
+    EXPECT_EQ(&reuseOther()->object(), Holder(1)->GetChild(0));
+}
+
+TEST_F(PoolManagerTest, HandleAndReferenceDrawOnTheSameRing) {
+    manager->CreatePool(*arrow, 2);
+    Ref<PoolObject> handle(arrow->GetBehaviour<PoolObject>());
+    PoolObject* first = manager->ReuseObject(handle, {5, 0, 0}, QuarterTurn());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->object().position().x, 5, 1e-5);
+    ExpectQuarterTurn(first->object());
+    // Asked for as a plain PoolObject, the copy still is of the template's own class and its
+    // override runs.
+    auto* counting = dynamic_cast<CountingPoolObject*>(first);
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->reuses, 1);
+
+    EXPECT_NE(Reuse({}), counting) << "the reference goes on where the handle stopped";
+    EXPECT_EQ(manager->ReuseObject(handle, {}, Quaternion::identity()), first);
+    EXPECT_EQ(counting->reuses, 2);
+}
+
+TEST_F(PoolManagerTest, PoolOfALiveObjectOutlivesItsOriginal) {
+    SceneObject* target = (*w)->CreateObject("Target");
+    Ref<CountingPoolObject> handle(target->AddBehaviour<CountingPoolObject>());
+    manager->CreatePool(*target, 2);
+    SceneObject* holder = Holder();
+    EXPECT_EQ(holder->name, "Target pool");
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_TRUE(target->activeSelf()) << "only the copies are switched off";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(holder->GetChild(i)->activeSelf());
+    CountingPoolObject* copy = manager->ReuseObject(handle, {}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, handle.get()) << "the original is not part of the ring";
+
+    Destroy(*target);
+    w->Step();
+    EXPECT_EQ(manager->ReuseObject(handle, {}, Quaternion::identity()), nullptr)
+        << "the handle went empty with the original";
+    EXPECT_EQ(holder->childCount(), 2) << "the copies stay";
+    EXPECT_TRUE(copy->object().activeSelf());
 }
 
 TEST_F(PoolManagerTest, ReuseWithoutALiveInstanceGivesNone) {
@@ -176,28 +252,89 @@
     PoolManager::ObjectInstance& inst = manager->poolDictionary[plain->GetInstanceID()].front();
     EXPECT_FALSE(inst.hasPoolObjectComponent);
     EXPECT_EQ(inst.GetPoolObject(), nullptr);
-    inst.Reuse({4, 0, 0}, Quaternion::identity());
+    inst.Reuse({4, 0, 0}, QuarterTurn());
     EXPECT_TRUE(inst.gameObject->activeSelf());
     EXPECT_NEAR(inst.gameObject->position().x, 4, 1e-5);
+    ExpectQuarterTurn(*inst.gameObject);
+
+    Destroy(*inst.gameObject);
+    w->Step();
+    inst.Reuse({}, Quaternion::identity());
+    EXPECT_EQ(inst.gameObject.get(), nullptr) << "reuse does nothing for a destroyed copy";
 }
 
 TEST_F(PoolManagerTest, ReusedInstanceKeepsItsUsersParentUntilReturned) {
     manager->CreatePool(*arrow, 2);
     SceneObject* bow = (*w)->CreateObject("Bow");
     bow->SetPosition({0, 0, 7});
+    bow->SetRotation(Quaternion::Euler(0, 180, 0));
     CountingPoolObject* a = Reuse({0, 0, 8});
     a->object().SetParent(bow);
     // With two copies, this request takes the other one and the next takes `a`, which is still
     // parented to the bow.
     Reuse({});
-    Reuse({}); // the ring comes round to `a` again
+    Reuse({}, QuarterTurn()); // the ring comes round to `a` again
     EXPECT_EQ(a->object().parent(), bow) << "reuse does not re-parent";
     a->ReturnToPool();
     EXPECT_EQ(a->object().parent(), Holder());
-    // The last reuse put `a` at world z 0 while the bow stands at z 7, a local z of -7. Keeping
-    // that local value under the holder would move the arrow; keeping the world value leaves it at
-    // 0.
+    // The last reuse put `a` at world z 0 while the bow stands at z 7 and faces back, a local z of
+    // 7. Keeping that local value under the holder would move the arrow; keeping the world value
+    // leaves it at 0. In the same way the local rotation would make it face left, not right.
     EXPECT_NEAR(a->object().position().z, 0, 1e-5) << "world placement kept on return";
+    ExpectQuarterTurn(a->object());
+}
+
+TEST_F(PoolManagerTest, CopyLostWithItsUsersObjectLeavesTheRing) {
+    manager->CreatePool(*arrow, 3);
+    SceneObject* bow = (*w)->CreateObject("Bow");
+    CountingPoolObject* a = Reuse({});
+    CountingPoolObject* b = Reuse({});
+    a->object().SetParent(bow);
+    // The bow owns its children, so `a` dies with it although nobody destroyed it by itself.
+    Destroy(*bow);
+    w->Step();
+    EXPECT_EQ(Holder()->childCount(), 2);
+    CountingPoolObject* c = Reuse({});
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(Reuse({}), b) << "the lost copy's turn is passed over";
+    EXPECT_EQ(Reuse({}), c) << "the two survivors go on in turn";
+}
+
+TEST_F(PoolManagerTest, DestroyWithoutADelayReturnsAtOnceAndKeepsTheCopy) {
+    manager->CreatePool(*arrow, 3);
+    SceneObject* bow = (*w)->CreateObject("Bow");
+    CountingPoolObject* a = Reuse({});
+    CountingPoolObject* b = Reuse({});
+    a->object().SetParent(bow);
+    a->Destroy();
+    ExpectIdleAtHome(*a);
+    EXPECT_TRUE(b->object().activeSelf()) << "the other copy stays in use";
+    // A real destruction would take effect at the end of the frame, so the step would show it.
+    Ref<CountingPoolObject> handle(a);
+    w->Step();
+    ASSERT_EQ(handle.get(), a) << "pooled, not destroyed";
+    EXPECT_EQ(Holder()->childCount(), 3);
+
+    // Going back early does not change the turn: the third copy comes before `a`.
+    CountingPoolObject* c = Reuse({});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(Reuse({}), a);
+    EXPECT_TRUE(a->object().activeSelf());
+}
+
+TEST_F(PoolManagerTest, PendingReturnsOfTwoCopiesRunSideBySide) {
+    manager->CreatePool(*arrow, 2);
+    CountingPoolObject* a = Reuse({});
+    CountingPoolObject* b = Reuse({});
+    a->Destroy(0.8f);
+    b->Destroy(0.3f); // not ignored: the pending return belongs to the other copy
+    w->StepSeconds(0.5);
+    EXPECT_TRUE(a->object().activeSelf());
+    ExpectIdleAtHome(*b);
+    w->StepSeconds(0.5);
+    ExpectIdleAtHome(*a);
 }
 
 TEST_F(PoolManagerTest, DelayedReturnHappensOncePerUse) {
